In the supply-only feed iteration, `widen` and `narrow` each carry their own copy of the same closing steps: give up when the halvings run out, stop on a small miss in one season, and otherwise move the difference by a quarter. The copies are easy to let drift apart, and they hide why the 0.1 stop depends on the season. State that rule once, with results and messages unchanged.

`widen` and `narrow` end the same way. Each halves `adddiff` through `Halve` while a limit is overstepped, and each calls `tell()` and accepts the coil when `Halve` returns false. After that, each may accept the coil when `adddiff` is 0.1 or less, and otherwise shifts `dt` by `0.25 * adddiff` and returns false to ask for another pass. Only three things differ: the limit test, the direction of the shift, and the season in which the 0.1 stop applies. That last difference is the awkward one, because `widen` tests `S.SUMMER` and `narrow` tests `!S.SUMMER`, and nothing explains why.

The two conditions are really one rule. A larger difference in summer and a smaller one in winter are both the answer to air that is too warm, so the stop belongs to that case and not to a season. With a direction of 1 for `widen` and -1 for `narrow`, and `sign` being 1 in summer and -1 in winter, the rule becomes `dir == sign`. I put the shared ending into a member `step`, which takes the direction, the miss and the limit test. `widen` keeps its early check for a coil already at the feed limit, since `narrow` has no counterpart to it.

I considered folding the limit tests into one formula as well, because the winter test in `narrow` is algebraically the one in `widen` with the step negated. The additions would then be grouped differently, though, and rounding could flip a borderline comparison, so I keep each expression as it stands. I also leave one oddity alone: in the winter `narrow`, halving only brings the inlet back towards its old value, so a limit overstepped at the first test stays overstepped until the halvings run out. Changing that would change behaviour, which is not the aim here.

Two examples show the stop. In summer, take `medoff` 26, `limit` 8, `dt` 17.98 and a miss of 0.4 in `widen`. The miss is halved to 0.05 before the inlet stays within the limit, and today the coil is accepted with `dt` still 17.98. In `step`, `dir` and `sign` are both 1, so the outcome is the same. In the summer `narrow` with `dt` 0.015 and the same miss, halving also ends at 0.05, but there is no stop: `dt` becomes 0.0025 and another pass follows. With `dir` -1 and `sign` 1, `step` does exactly that.

The shift itself stays exact, because multiplying by 1 or -1 introduces no rounding. The comparison of `dir` with `sign` is safe for the same reason, as both only ever hold those two values. Tests should pin all four combinations of season and direction, particularly that a miss halved to 0.1 or less ends the summer `widen` but not the summer `narrow`. The public summer and winter functions accept substitute coils, so this can be tested without reaching into the class.

@@ -97,6 +97,24 @@
         told = true;
     }
 
+    // Moves the difference by a quarter of ADDDIFF, up (DIR 1) or down
+    // (DIR -1), ADDDIFF halved while TOOFAR(ADDDIFF) holds. True, the
+    // difference kept, when the coil is to be taken as it is.
+    template <class F>
+    bool step(double dir, double adddiff, F toofar)
+    {
+        if (!Halve(adddiff, toofar)) {
+            tell();
+            return true;
+        }
+        // DIR equal to sign (1 in summer, -1 in winter) answers air that is
+        // too warm: there a small rest is good enough.
+        if (dir == sign && adddiff <= 0.1)
+            return true;
+        dt += dir * 0.25 * adddiff;
+        return false;
+    }
+
     bool start();
     bool calculate();
     bool accepted(int pass);
@@ -204,14 +222,7 @@
         tell();  // already at the feed limit
         return true;
     }
-    if (!Halve(adddiff, [&](double a) { return sign * (limit - (medoff - sign * (dt + 0.25 * a))) > 0.0; })) {
-        tell();
-        return true;
-    }
-    if (S.SUMMER && adddiff <= 0.1)
-        return true;
-    dt += 0.25 * adddiff;
-    return false;
+    return step(1.0, adddiff, [&](double a) { return sign * (limit - (medoff - sign * (dt + 0.25 * a))) > 0.0; });
 }
 
 // A smaller difference by a quarter of the air's miss ADDDIFF, halved until
@@ -219,16 +230,9 @@
 // feed limit (winter).
 bool TFeedCoil::narrow(double adddiff)
 {
-    const bool halved = S.SUMMER ? Halve(adddiff, [&](double a) { return dt - 0.25 * a < 0.0; })
-                                 : Halve(adddiff, [&](double a) { return limit < medoff + dt - 0.25 * a; });
-    if (!halved) {
-        tell();
-        return true;
-    }
-    if (!S.SUMMER && adddiff <= 0.1)
-        return true;
-    dt -= 0.25 * adddiff;
-    return false;
+    return step(-1.0, adddiff, [&](double a) {
+        return S.SUMMER ? dt - 0.25 * a < 0.0 : limit < medoff + dt - 0.25 * a;
+    });
 }
 
 // The accepted coil's construction data and feed. Failed when its last pass
